The tests of the text conversions leave gaps at the places where such code usually goes wrong. The check over all byte values in the escaping test only proves that no control character is left, not that each byte gets its documented form. URL coding, Base64 around the end of a 64-character line, and name/value lines close to the 1,023-character limit rest on a few picked inputs. Please pin the documented results there, and also state when joining undoes splitting, so that an off-by-one or a wrong digit fails a test.

The weakest check is the one at the end of the control character test. It builds a string of all 256 byte values, passes it through escapeControlChars and asserts that no byte of the result is below 0x20 or equal to 0x7f. That is a necessary property, but a loose one. An implementation that silently dropped a control character, or wrote it with the wrong digits, would still satisfy this loop.

The byte 0x0b shows the difference. The header documents its escape as a backslash, an x and two lower-case digits, so the result should be the four characters \x0b. If the function wrote \x0B or \x0c or nothing at all, the loop would stay green, because none of those outputs contains a control character. Once I build the whole expected string and compare it, all three mistakes fail.

The expected string follows directly from the documented rule. Newline, tab and carriage return get their short forms, the other 30 control characters get four characters each, and the remaining 223 bytes stay as they are. That makes 6 + 120 + 223 = 349 characters. I keep the existing loop after the new comparison, since it states the property in its plainest form and costs nothing.

URL coding has the same need. The checks at the top of UrlCoding use short texts such as "a b/c?d=é", which touch only a few of the bytes that must be encoded. The rule itself is complete and simple: letters, digits and the four marks - . _ ~ stay, and any other byte becomes a percent sign and two upper-case digits. A rule like that can be tested over its entire domain, so I prefer a loop over 256 bytes to another handful of picked strings.

Take the plus sign, byte 0x2b. It is a classic trap, because form encoding gives it a special meaning that this function does not document. The loop expects urlEncode to give "%2B", and it expects both "%2B" and "%2b" to decode to "+". A separate check states that a bare "a+b" decodes to itself. Another one decodes "%2541" to "%41", which pins that the output of one replacement is not decoded again.

For the expected digits I want something independent of the code under test. A small helper that picks two characters from a digit table is enough, and the caller passes the table in upper or lower case. Formatting with snprintf would work too, but it needs a buffer. The string of all byte values is now needed in several tests, so it becomes a helper as well, and the escaping test uses it instead of its own loop.

Base64 is sensitive to length in two ways. The padding depends on the length modulo 3, and the line breaks depend on multiples of 48 bytes, because 48 bytes encode to 64 characters. The long input described in Base64MatchesTheOpensslTool is 300 bytes, which encode to 400 characters, six full lines and one of 16. That length needs no padding and does not end on a full line, so the case in which the last line is exactly full deserves its own input.

I therefore choose the lengths 1, 2 and 3 for the paddings and 47 to 49 and 95 to 97 for the first two line ends. With 48 bytes the single line has 64 characters, and the broken form should be that line with one newline, 65 characters in all. With 49 bytes the single line has 68 characters, and the broken form has 70, because a second line of 4 characters follows and both lines end in a newline. A stray empty line or a missing final newline shows up at exactly these lengths.

As the oracle I stay with the openssl command line tool, which the file comment already names as a requirement. Writing the line-breaking rule a second time in the test would only compare my reading of it with the implementation. The cost is two short processes for each of nine lengths, which seems acceptable. I take the input from the end of the 256 bytes, so that even the one-byte case encodes 0xff and a signed char mistake has a chance to show.

Each encoded form also goes back through base64Decode. The output vector is sized to the text and not to the data, as the neighbouring size check of 16 documents, so only the first n bytes may be compared. The returned count has to be asserted before it is used as an iterator offset, since a negative value would make the range invalid. An ASSERT inside the loop does that, and the length is streamed so that a failure names its case.

In the name/value test, a line with 1,100 letters after "k: " yields 1,020 of them. That proves a cut happens, but an input so far past the limit says nothing about a line that only just fits. I add 1,019, 1,020 and 1,021 letters, which give lines of 1,022, 1,023 and 1,024 characters. The first two must come through whole and the third must lose one letter. A following line "next: 1" checks that reading resumes correctly, which matters most when the newline sits right behind a full buffer.

The last gap concerns joinStrings and splitByChar. Their relation is worth stating positively: for a text that does not start with the separator, joining the fields gives the text back. "a,b,," splits into "a", "b" and two empty fields, and joining restores both trailing commas because the output already has content. ",,a,b" comes back as "a,b", since a separator is written only once the output is not empty. I pin both sides, as the header describes this behaviour as intended.

All of these expectations come from the documented contract, so I expect them to hold for the present implementation, and only test code changes. If one of them failed, I would look at the conversion before weakening the check. I also extend the file comment, so that a reader knows why the tests run over entire byte ranges and odd-looking lengths.

@@ -2,7 +2,9 @@
  * Tests the text conversions: splitting and joining fields, Base64, URL coding, escaping of
  * control characters, and reading names and values into a map. Where a conversion has an inverse,
  * the result is also sent back and compared with the input. Base64 is checked against the openssl
- * command line tool as well, which must therefore be installed.
+ * command line tool as well, which must therefore be installed. URL coding and escaping are run
+ * over all 256 byte values, and whatever depends on the length of a line is run with lengths on
+ * both sides of the limit.
  */
 #include "base/TextCodec.h"
 
@@ -13,6 +15,18 @@
 namespace TextCodec_test {
 
 using Fields = std::vector<std::string>;
+
+// Each of the 256 byte values once, in ascending order.
+std::string allBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// The two hexadecimal digits of a byte; `digits` holds the sixteen digits in the wanted case.
+std::string hexPair(unsigned char byte, const std::string& digits) {
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
 
 TEST(TextCodec, SplitByCharKeepsEveryField) {
     EXPECT_EQ(splitByChar("a,,b", ','), (Fields{"a", "", "b"}));
@@ -32,6 +46,13 @@
     EXPECT_EQ(joinStrings({"a", "", "b"}, ','), "a,,b");
     EXPECT_EQ(joinStrings({}, ','), "");
     EXPECT_EQ(joinStrings({"", ""}, ','), "");
+}
+
+TEST(TextCodec, JoinStringsUndoesSplitByCharUnlessASeparatorLeads) {
+    for (const std::string& text : Fields{"", "a", "abc", "a,", "a,b", "a,,b", "a,b,,"}) {
+        EXPECT_EQ(joinStrings(splitByChar(text, ','), ','), text);
+    }
+    EXPECT_EQ(joinStrings(splitByChar(",,a,b", ','), ','), "a,b");
 }
 
 TEST(TextCodec, Base64MatchesTheOpensslTool) {
@@ -67,6 +88,31 @@
     EXPECT_EQ(out.size(), 16u);  // sized to the text; the caller shrinks it
 }
 
+// A line of 64 characters holds 48 bytes, and the padding depends on the length modulo 3. The
+// lengths take in every padding and both sides of the first two line ends.
+TEST(TextCodec, Base64AtLineEndsAndWithEveryPadding) {
+    const std::string all = allBytes();
+    for (size_t length : {1u, 2u, 3u, 47u, 48u, 49u, 95u, 96u, 97u}) {
+        // Taken from the end, so that the shortest inputs hold bytes above 0x7f.
+        const std::string bytes = all.substr(all.size() - length);
+        const std::string withBreaks = base64Encode(bytes.data(), bytes.size(), false);
+        const std::string oneLine = base64Encode(bytes.data(), bytes.size(), true);
+        auto lines = olvex::test::run({"openssl", "base64"}, bytes);
+        auto single = olvex::test::run({"openssl", "base64", "-A"}, bytes);
+        ASSERT_EQ(lines.status, 0) << length;
+        ASSERT_EQ(single.status, 0) << length;
+        EXPECT_EQ(withBreaks, lines.out) << length;
+        EXPECT_EQ(oneLine, single.out) << length;
+        EXPECT_EQ(base64Encode(bytes), oneLine) << length;
+        for (const std::string& text : {withBreaks, oneLine}) {
+            std::vector<unsigned char> out;
+            int n = base64Decode(text, out);
+            ASSERT_EQ(n, static_cast<int>(length));
+            EXPECT_EQ(std::string(out.begin(), out.begin() + n), bytes) << length;
+        }
+    }
+}
+
 TEST(TextCodec, UrlCoding) {
     EXPECT_EQ(urlEncode("a-b.c_d~e"), "a-b.c_d~e");
     EXPECT_EQ(urlEncode("a b/c?d=é"), "a%20b%2Fc%3Fd%3D%C3%A9");
@@ -77,6 +123,24 @@
     // The length is given because the text starts with a NUL, which would otherwise end it at
     // once.
     EXPECT_EQ(urlDecode(urlEncode(std::string("\0\xff x", 4))), std::string("\0\xff x", 4));
+}
+
+TEST(TextCodec, UrlCodingOfEveryByte) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string all = allBytes();
+    for (unsigned char c : all) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string upper = "%" + hexPair(c, "0123456789ABCDEF");
+        const bool stays = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(urlEncode(byte), stays ? byte : upper) << int(c);
+        // Decoding takes digits of either case, also for a byte that needs no coding.
+        EXPECT_EQ(urlDecode(upper), byte) << int(c);
+        EXPECT_EQ(urlDecode("%" + hexPair(c, "0123456789abcdef")), byte) << int(c);
+    }
+    EXPECT_EQ(urlDecode(urlEncode(all)), all);
+    // A plus sign is no blank here, and a decoded percent sign starts no further escape.
+    EXPECT_EQ(urlDecode("a+b"), "a+b");
+    EXPECT_EQ(urlDecode("%2541"), "%41");
 }
 
 // Every byte below 0x20 and DEL becomes a visible escape; everything else,
@@ -97,8 +161,16 @@
         EXPECT_EQ(escapeControlChars(c.text), c.escaped) << c.text;
         EXPECT_EQ(escapeControlChars(c.escaped), c.escaped) << c.text;
     }
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = allBytes();
+    std::string expected;
+    for (unsigned char c : all) {
+        if (c == '\n') expected += "\\n";
+        else if (c == '\t') expected += "\\t";
+        else if (c == '\r') expected += "\\r";
+        else if (c < 0x20 || c == 0x7f) expected += "\\x" + hexPair(c, "0123456789abcdef");
+        else expected += static_cast<char>(c);
+    }
+    EXPECT_EQ(escapeControlChars(all), expected);
     // Read as unsigned char, since bytes from 0x80 up would be negative in a signed char and fail
     // the comparison with 0x20.
     for (unsigned char c : escapeControlChars(all)) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << int(c);
@@ -117,6 +189,15 @@
     // colon and are dropped.
     parseNameValueLines("k: " + std::string(1100, 'v') + "\n", longLine);
     EXPECT_EQ(longLine["k"], std::string(1020, 'v'));
+
+    // With "k: " before them, 1,020 letters just fit and the last of 1,021 is dropped. The line
+    // that follows is read in any case.
+    for (size_t letters : {1019u, 1020u, 1021u}) {
+        std::map<std::string, std::string> atLimit;
+        parseNameValueLines("k: " + std::string(letters, 'v') + "\nnext: 1\n", atLimit);
+        const std::string kept(letters < 1020 ? letters : 1020, 'v');
+        EXPECT_EQ(atLimit, (std::map<std::string, std::string>{{"k", kept}, {"next", "1"}})) << letters;
+    }
 }
 
 TEST(TextCodec, SplitToMapFirstKeyWins) {
